The dialog filter in the modal loop tests can swallow only the first timer, so the tests cover a single swallowed message. Let a test choose how many timers the filter swallows, and check dialogs with none, two and five swallowed. The dialog should still end on the third timer it receives, one timer period later for each swallowed one. The existing one-timer case must keep its expectations.

`DialogFilter` records each message that arrives with `MSGF_DIALOGBOX`, and answers 1 for a `WM_TIMER` while `gTimerDialog.swallowTimers` is set. That field is a `bool` and the filter sets it to false on first use, so one timer is the most a test can withhold from the dialog. The existing test pins exactly that case: four timers come, at 100, 200, 300 and 400 ms, the first is swallowed, and the third one counted ends the dialog. A modal loop that mishandles a second consecutive swallowed timer would still pass, and so would one that goes wrong when a filter is installed but swallows nothing.

The limit comes from the type of the field. If a test assigns 2 to `swallowTimers` today, the value converts to true, one timer is swallowed, and the dialog ends 400 ms after it starts. With an `int` that the filter decrements while it is above zero, the same assignment withholds the timers at 100 and 200 ms. The dialog then counts those at 300, 400 and 500 ms and ends at 500 ms. The old case becomes the value 1 and still gives 400 ms, so its expectations need no change, only the assignment.

I prefer a count to a second filter procedure or a list of messages to swallow. `TimerDialogState` already holds what the filter needs, the filter already consumes the field as it goes, and a count extends that directly. Swallowing other kinds of message would be a different test with its own expectations, and nothing here needs it.

The new test runs the dialog with 0, 2 and 5 swallowed timers under one installed hook. Zero matters because it shows that a filter which only watches does not delay the dialog: it should end after 300 ms with three timers seen. Five gives eight timers and 800 ms, which stays inside the scripted wait of 1000 ms, so the dialog's own procedure ends it and not the end of the script. Each round measures from its own starting tick, because the clock has moved on since the previous dialog. It also resets the timer count and the recorded messages, which would otherwise carry over from one round to the next.

For each round the test should pin the result 55, three timers counted by the dialog, the elapsed time, and the number of `WM_TIMER` messages the filter saw, which includes the swallowed ones. It should also check that the swallow count has reached zero, so a failure shows whether the filter did its part, and that the dialog's timer is gone before the next round starts. `SCOPED_TRACE` names the round, since the same checks run three times. The hook is stored in `gTimerDialog.hook`, as the existing test does; the fixture probably removes it from there at the end.

@@ -156,7 +156,7 @@
 struct TimerDialogState {
     int timers = 0;
     std::vector<UINT> filtered;
-    bool swallowTimers = false;
+    int swallowTimers = 0;  // how many timers the filter still keeps from the dialog
     HHOOK hook = nullptr;
 };
 TimerDialogState gTimerDialog;
@@ -175,9 +175,9 @@
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX) {
         gTimerDialog.filtered.push_back(message->message);
-        // Swallowing the first timer: the dialog never hears of it.
-        if (message->message == WM_TIMER && gTimerDialog.swallowTimers) {
-            gTimerDialog.swallowTimers = false;
+        // Swallowing as many timers as the test asked for: the dialog never hears of them.
+        if (message->message == WM_TIMER && gTimerDialog.swallowTimers > 0) {
+            --gTimerDialog.swallowTimers;
             return 1;
         }
     }
@@ -202,10 +202,32 @@
     HMODULE module_ = nullptr;
 };
 
+TEST_F(UserModalLoops, EachSwallowedTimerPutsTheEndOfTheDialogOffByOnePeriod) {
+    gTimerDialog.hook = SetWindowsHookExA(WH_MSGFILTER, DialogFilter, nullptr, 0);
+    ASSERT_NE(gTimerDialog.hook, nullptr);
+    for (const int swallowed : {0, 2, 5}) {
+        SCOPED_TRACE(swallowed);
+        gTimerDialog.timers = 0;
+        gTimerDialog.filtered.clear();
+        gTimerDialog.swallowTimers = swallowed;
+        const DWORD start = GetTickCount();
+        WinTestScriptDialog({WinTestDialogWait(1000)});
+        EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(100), nullptr, TimerDialogProc, 0), 55);
+        // A timer every 100 ms; the third that reaches the dialog ends it.
+        const int came = 3 + swallowed;
+        EXPECT_EQ(gTimerDialog.timers, 3);
+        EXPECT_EQ(gTimerDialog.swallowTimers, 0);
+        EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>(100 * came));
+        // The filter sees the swallowed ones too.
+        EXPECT_EQ(std::count(gTimerDialog.filtered.begin(), gTimerDialog.filtered.end(), WM_TIMER), came);
+        EXPECT_EQ(WinTestGetUserCounts().timers, before_.timers);
+    }
+}
+
 TEST_F(UserModalLoops, TimersFireInsideADialogAndTheFilterSeesAndSwallows) {
     gTimerDialog.hook = SetWindowsHookExA(WH_MSGFILTER, DialogFilter, nullptr, 0);
     ASSERT_NE(gTimerDialog.hook, nullptr);
-    gTimerDialog.swallowTimers = true;
+    gTimerDialog.swallowTimers = 1;
     WinTestScriptDialog({WinTestDialogWait(1000)});
     EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(100), nullptr, TimerDialogProc, 0), 55);
     // Four timers came (at 100, 200, 300, 400 ms): the first was swallowed, the third counted ended it.
